The firmware tests run a single download against a fresh player and then stop. Nothing checks what a user does after a failed update, which is to try again. Please cover a download that the player aborts partway, followed by a second attempt at the same image once the fault is gone. The aborted attempt should stay on record as incomplete and leave the reported firmware version alone. The retry should be recorded after it as a whole image, and the version should then change. Otherwise a player that cannot recover from a failed update would go unnoticed.

The header comment describes the shape of these tests: set a fault, ask for firmware, serve one image and compare the record with the bytes sent. It also says that init starts a fresh network and listener before each test. A player therefore never carries the history of an earlier test into the next one. The test slots cover size and hash, a stopped reader and a late download, and none of those names suggests a second attempt on the same player.

That leaves a gap in what the simulator promises. CSimNetwork keeps finished downloads oldest first, WaitForDownload takes a count that defaults to 1, and ClearFaults removes a fault from a running player. These matter most together, when an update fails and the tool repeats it. A player that overwrote its first record, stayed stuck after an abort or ignored the cleared fault would still look right to a test that inspects one download.

I want the first attempt to fail rather than run two good downloads in a row. Two whole images would check the order of the records, but not recovery. With DownloadAbort the two records differ in size, hash and completeness, so a swapped order shows up at once. A CSimFault has an m_count of -1 by default, which means it lasts until the faults are cleared. The test therefore has to call ClearFaults before the retry, and that call is covered as well.

Both attempts go through the same steps: request, accept, upload, and wait for the record. I put them in a member, DownloadImage, because it needs AcceptDownload and m_network. Its count parameter is the number of finished downloads to wait for since the network started. The second call has to pass 2, because with the default of 1 the wait would be satisfied immediately by the aborted download and the checks could run before the retry is recorded. I considered adding another row to the data-driven test instead, but its columns describe one download, and a second set of expected values would burden every row.

A QVERIFY that fails inside DownloadImage returns only from DownloadImage, so the calling test carries on. For that reason the caller compares the size of the list before it touches any element. If the first attempt never gets a connection, the list is empty and the comparison with 1 stops the test before first() is called. If the retry never arrives, the list still has one entry and the comparison with 2 stops it there.

Take the image the test uses, 1 MiB with a version line in front, which is 1048576 bytes. With the abort set at 100000 bytes, the first record should hold 100000 bytes, the hash of image.left(100000) and m_complete false. After ClearFaults the same image should give a second record of 1048576 bytes with the hash of the whole image and m_complete true. Today a check such as Downloads(kPlayer).first().m_complete, as the late download test makes, looks at the front entry only and says nothing about how many entries exist. The new test would fail with a size of 1 if the retry replaced the aborted entry.

The reported version needs checking at both points. The version line lies well within the first 100000 bytes, so the player has received it by the time it aborts, yet an update that did not finish should not count as installed. I expect 1.0.0 after the abort, which is probably the version a player from ForAddress starts with, and 2.2.0-beta after the retry. Sending the same image twice makes this sharper, since the only difference between the attempts is whether the download completes.

The test should also pin down that the retry leaves the older record untouched. CSimDownload has an equality operator, so I keep a copy of the aborted record and compare it whole with the front of the later list. That also covers the version field stored in the record, without my having to assume what an aborted download puts there. The header comment needs a sentence about the retry, because it otherwise describes one download per test.

@@ -3,8 +3,9 @@
  * first sets a fault on the player at kPlayer. It then asks the player over the command port to
  * fetch firmware from kTool, accepts the player's connection on a server listening there, and
  * serves a generated image. Last, it compares what the network recorded (bytes kept, SHA-256,
- * completeness, reported firmware version) with the bytes that were sent. init starts a fresh
- * network and listener before each test and cleanup closes both.
+ * completeness, reported firmware version) with the bytes that were sent. One test then clears the
+ * fault and downloads again, to check a retry. init starts a fresh network and listener before
+ * each test and cleanup closes both.
  */
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -96,8 +97,12 @@
     void downloadRecordsSizeAndHash();
     void stoppedReaderHoldsTheConnectionOpen();
     void lateDownloadStillCompletes();
+    void retryAfterAnAbortedDownloadCompletes();
 
 private:
+    // Runs one download of image and waits until the player has finished count downloads in all.
+    // A failed check returns only from here, so callers check the number of records next.
+    void DownloadImage(const QByteArray &image, int count);
     // Returns null when no connection arrives within kWaitMs; otherwise the caller owns the socket
     // taken from the server.
     std::unique_ptr<QTcpSocket> AcceptDownload();
@@ -126,6 +131,15 @@
     if (!m_server.waitForNewConnection(kWaitMs))
         return nullptr;
     return std::unique_ptr<QTcpSocket>(m_server.nextPendingConnection());
+}
+
+void TestSimFirmware::DownloadImage(const QByteArray &image, int count)
+{
+    RequestUpdate(kTool);
+    const auto socket = AcceptDownload();
+    QVERIFY(socket);
+    Upload(*socket, image);
+    QVERIFY(m_network.WaitForDownload(kPlayer, kWaitMs, count));
 }
 
 void TestSimFirmware::downloadRecordsSizeAndHash_data()
@@ -239,6 +253,33 @@
     QVERIFY(m_network.Downloads(kPlayer).first().m_complete);
 }
 
+void TestSimFirmware::retryAfterAnAbortedDownloadCompletes()
+{
+    constexpr qint64 kAbortAt = 100000;
+    const QByteArray image = Image(kMiB, "KSFW 2.2.0-beta\n");
+    m_network.SetFault(kPlayer, CSimFault{.m_kind = EKind::DownloadAbort, .m_bytes = kAbortAt});
+    DownloadImage(image, 1);
+    const QList<CSimDownload> before = m_network.Downloads(kPlayer);
+    QCOMPARE(before.size(), 1);
+    const CSimDownload aborted = before.first();
+    QCOMPARE(aborted.m_size, kAbortAt);
+    QCOMPARE(aborted.m_strSha256, Sha256(image.left(kAbortAt)));
+    QVERIFY(!aborted.m_complete);
+    QCOMPARE(m_network.State(kPlayer).m_strFirmVersion, u"1.0.0"_s);
+
+    // The fault lasts until it is cleared; without it the same image goes through.
+    m_network.ClearFaults(kPlayer);
+    DownloadImage(image, 2);
+    const QList<CSimDownload> after = m_network.Downloads(kPlayer);
+    QCOMPARE(after.size(), 2);
+    // Oldest first: the aborted download stays in front, untouched by the retry.
+    QCOMPARE(after.first(), aborted);
+    QCOMPARE(after.last().m_size, qint64(image.size()));
+    QCOMPARE(after.last().m_strSha256, Sha256(image));
+    QVERIFY(after.last().m_complete);
+    QCOMPARE(m_network.State(kPlayer).m_strFirmVersion, u"2.2.0-beta"_s);
+}
+
 // Runs the isolation check before any test. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 KESTAVON_TEST_MAIN(TestSimFirmware)
